The fuzzer gives each thread a single call of the loop, so the decoded loops a thread keeps are never carried into a second call. Nor do they meet code bytes or a table entry changed from outside in the meantime. Let an input ask for up to three further turns on the same thread, each optionally preceded by a code write, a bare bump of the write generation, or an opcode becoming undefined. Result, registers and call trace should be compared after every turn. Saved inputs that ask for no further turns must keep their meaning.

Run creates a thread, fills its areas and then calls the loop exactly once with input.limit. Whatever the engine's loop has learned about that thread, such as its hotness counters and decoded loops, is therefore used only inside that one call. In the engine, a thread is presumably run again and again by the scheduler, and the decoded loops belong to the thread, so they are meant to survive from one call to the next.

The riskiest part of a decoded loop is the decision that it is still valid. decoded_loops.h describes two rules: after a bump of the area's write generation, a loop's bytes are compared with the code before it runs again, and a swapped table entry drops every loop made before it. With one call per thread, the first rule is reached only when the script happens to write or translate its own code. The second rule is not reached at all, because Run changes no table entry while a thread is alive.

The remedy is to let the input describe a short sequence of turns instead of one limit. Each turn carries its own instruction limit and a change made just before it. The first turn has no change and takes its limit exactly as today, from bytes 4 and 5 of the header. Later turns continue on the same thread, wherever the previous one stopped, so a loop that became hot in one turn can be entered again in the next.

I consider three changes worthwhile. The first writes one code byte and bumps the write generation, after which a stale decoded loop must not run. The second bumps the generation and leaves the bytes alone, after which the kept loop should pass its comparison and still behave the same. The third makes an opcode undefined through SetBasicInstructionHandler, so that decoded steps containing that instruction must give way to the fatal report that the plain loop produces.

The write has to bump the generation, because the contract in decoded_loops.h says that whatever may write code bytes does so. Writing the byte silently would make the two runs differ for a reason that is not an engine bug. For the same reason the changes happen strictly between calls of the loop, when the thread's registers have been stored back.

For the undefined opcode I take the opcode from a byte of the code itself rather than from a free byte of the input. A random opcode would seldom be one that the program uses, whereas a byte found in the code often is. It can also be an operand byte, and that is harmless: both runs then lose the same table entry, whether or not the program uses it.

The table is global, so this change must not leak. Run keeps each replaced handler and puts them back after the last turn, newest first. The order matters when two turns remove the same opcode: the second removal saves a null handler, and restoring in reverse ends with the real one. Without this, whichever run came second would start with a poorer table than the first, and every later input would inherit the damage. Since FatalScriptExit is caught inside the turn loop, a fatal error does not skip the restoration.

The header has room for the count. Byte 7 gives the number of pushed words as data[7] % 16, which ignores its upper four bits. Two of those bits can hold zero to three later turns without lengthening the header. The alternative, a ninth header byte, would shift the contents of every saved input. With the chosen encoding, an input whose bits 4 and 5 of byte 7 are zero reads exactly as before, while one that has them set now spends up to twelve bytes after its words on turn records.

Take a header whose byte 7 is 0x25. Today it asks for 5 pushed words, the 2 in the upper half is ignored, and the loop is called once. With the new reading it still asks for 5 words, but two later turns follow them. If the first record is 0x0A 0x03 0x00 0x2A, the low two bits of 0x0A select the code write, and the upper six give a limit of 1 + 2 * 8, which is 17. The position is 3 and the value is 0x2A. So before the second turn the byte at offset 3, taken modulo the code's size, becomes 0x2A, and at most 17 more instructions run.

An input of the same shape with 0x05 in byte 7 gives 5 words and no records. It runs one turn with the limit from bytes 4 and 5, and the bytes after the words go to the stack area and then to the code, as they do now.

Not every result should lead to another turn. kHandlerNext means the limit ended the call, and kHandlerEndTurn means the thread gave up its turn, so continuing is natural after both. The other results ask for something only a scheduler can do, such as switching threads, restarting or quitting, and running the same thread on would model nothing real. After those results, and after a fatal report, Run stops and compares what is there.

I record the result and the registers after every turn rather than only at the end. A wrong instruction pointer or stack pointer after the second turn could be masked by the third, for example when both runs finish in the same fatal error. The ring and the memory areas are still compared once at the end: popping the whole ring between turns would also work, but it would cost time on every turn, and a wrong word in memory usually stays there.

Some edges need care. The position is reduced modulo the size of the code, which ReadInput requires to be non-empty, so the remainder is always defined and the write stays inside the appended program. Records are read only while four whole bytes remain, as with the pushed words, so a short input simply gets fewer turns. The longest later turn is 1 + 63 * 8, or 505 instructions, so three of them add less than the largest first turn of 2047 and throughput should stay reasonable.

What a saved seed should pin down is a small backward loop with a hotness of one, run for a few passes, followed by one turn for each kind of change: a write into the loop body, a bare bump, and the removal of an opcode in the body. The comparison itself needs no new expectation, because RunThroughTable reads the code and the table afresh for every instruction and is therefore the correct answer in all three cases.

@@ -5,12 +5,15 @@
 // evaluation ring, call trace and memory.
 //
 // Hot loops are decoded after one to four branches back, so that the decoded forms run on most
-// inputs with a loop in them.
+// inputs with a loop in them. An input may give the thread up to three later turns, each a new call
+// of the loop, so that decoded loops are met again after the thread was left. Before a later turn
+// the code or the instruction table may change, which a kept loop must notice. The results,
+// registers and call trace are compared after every turn.
 //
 // Input: a header of 8 bytes (evaluation-stack size choice, stack-area size choice, SP, the
-// instruction limit, spare bytes after the code, the hotness and a flag, the number of words to
-// push), the
-// words, the stack area's bytes, then the code: raw bytes, or with the flag set, bytes that pick
+// first turn's instruction limit, spare bytes after the code, the hotness and a flag, the number of
+// words to push and of later turns), the words, the later turns (4 bytes each), the stack area's
+// bytes, then the code: raw bytes, or with the flag set, bytes that pick
 // pieces of typical compiled code (locals stored, pushed and tested, calls, returns) with small
 // operands, so that the fused sequences of the loop come up often. Instructions that reach state
 // outside the thread (boxes, clipboard, memory watch, shared blocks, user programs, local
@@ -43,11 +46,27 @@
 
 std::string g_last_box;
 
+// What changes between two turns of the thread; the values are those of the input's records.
+enum class Change : std::uint8_t {
+  kNone = 0,
+  kCodeMarked = 1,       // the code area counts as written, but its bytes stay
+  kCodeWritten = 2,      // one code byte is overwritten
+  kOpcodeUndefined = 3,  // the opcode that one code byte names loses its handler
+};
+
+// One call of the loop, and the change made just before it.
+struct Turn {
+  std::uint32_t limit = 1;
+  Change change = Change::kNone;
+  std::uint32_t position = 0;  // of the code byte, modulo the size of the code
+  std::uint8_t value = 0;      // what kCodeWritten stores
+};
+
 struct Input {
   std::uint32_t evaluation_words = 0;
   std::uint32_t stack_size = 0;
   std::uint32_t sp = 0;
-  std::uint32_t limit = 1;
+  std::vector<Turn> turns;  // at least the first, which has no change
   std::uint32_t spare = 0;
   std::uint32_t hotness = 1;
   std::vector<std::uint32_t> pushes;
@@ -159,13 +178,24 @@
   input.stack_size = kStackSizes[data[1] & 7];
   input.sp = kve::ReadU16Le(data + 2);
   // Often a short slice, which may end inside a fused sequence.
-  input.limit = (data[4] & 1) != 0 ? 1 + data[5] % 16 : 1 + kve::ReadU16Le(data + 4) % 2048;
+  Turn first;
+  first.limit = (data[4] & 1) != 0 ? 1 + data[5] % 16 : 1 + kve::ReadU16Le(data + 4) % 2048;
+  input.turns.push_back(first);
   input.spare = data[6] & 0x1F;
   input.hotness = 1 + ((data[6] >> 5) & 3);
   const std::size_t pushes = data[7] % 16;
   std::size_t at = 8;
   for (std::size_t i = 0; i < pushes && at + 4 <= size; ++i, at += 4) {
     input.pushes.push_back(kve::ReadU32Le(data + at));
+  }
+  const std::size_t later_turns = (data[7] >> 4) & 3;
+  for (std::size_t i = 0; i < later_turns && at + 4 <= size; ++i, at += 4) {
+    Turn turn;
+    turn.limit = 1 + (data[at] >> 2) * 8;
+    turn.change = static_cast<Change>(data[at] & 3);
+    turn.position = kve::ReadU16Le(data + at + 1);
+    turn.value = data[at + 3];
+    input.turns.push_back(turn);
   }
   const std::size_t stack_bytes = std::min<std::size_t>(input.stack_size, size - at);
   input.stack.assign(data + at, data + at + stack_bytes);
@@ -183,6 +213,41 @@
 std::string WithoutThreadId(const std::string& report) {
   const std::size_t end = report.find(" ]");
   return end == std::string::npos ? report : report.substr(end);
+}
+
+// An opcode made undefined between turns, with the handler it had.
+struct Removal {
+  std::uint8_t opcode;
+  kve::InstructionHandler handler;
+};
+
+// Makes the change that comes before the turn.
+void ApplyChange(const Turn& turn, const Input& input, kve::CThread& thread,
+                 std::vector<Removal>& removals) {
+  std::uint8_t& code_byte = thread.GetCodeBase()[turn.position % input.code.size()];
+  switch (turn.change) {
+    case Change::kNone:
+      break;
+    case Change::kCodeWritten:
+      code_byte = turn.value;
+      [[fallthrough]];
+    case Change::kCodeMarked:
+      thread.GetCodeWriteGeneration().Bump();
+      break;
+    case Change::kOpcodeUndefined:
+      removals.push_back({code_byte, kve::SetBasicInstructionHandler(code_byte, nullptr)});
+      break;
+  }
+}
+
+// The registers and the call trace as text.
+std::string DescribeRegisters(const kve::CThread& thread) {
+  std::string text = " ip " + std::to_string(thread.GetInstructionPointer()) + " start " +
+                     std::to_string(thread.GetInstructionStart()) + " sp " +
+                     std::to_string(thread.GetStackPointer()) + " index " +
+                     std::to_string(thread.GetEvaluationIndex()) + " calls";
+  for (std::uint32_t call : thread.GetCallStack()) text += " " + std::to_string(call);
+  return text;
 }
 
 std::string Run(const Input& input, std::uint32_t (*loop)(kve::CThread&, std::uint32_t)) {
@@ -198,16 +263,25 @@
   thread->SetStackPointer(input.sp);
   g_last_box.clear();
   std::string outcome;
-  try {
-    outcome = std::to_string(loop(*thread, input.limit));
-  } catch (const kve::FatalScriptExit&) {
-    outcome = "fatal " + WithoutThreadId(g_last_box);
-  }
-  outcome += " ip " + std::to_string(thread->GetInstructionPointer()) + " start " +
-             std::to_string(thread->GetInstructionStart()) + " sp " +
-             std::to_string(thread->GetStackPointer()) + " index " +
-             std::to_string(thread->GetEvaluationIndex()) + " calls";
-  for (std::uint32_t call : thread->GetCallStack()) outcome += " " + std::to_string(call);
+  std::vector<Removal> removals;
+  for (const Turn& turn : input.turns) {
+    ApplyChange(turn, input, *thread, removals);
+    bool goes_on = false;
+    try {
+      const std::uint32_t result = loop(*thread, turn.limit);
+      outcome += " turn " + std::to_string(result);
+      // Any other result asks for something that only the scheduler can do.
+      goes_on = result == kve::kHandlerNext || result == kve::kHandlerEndTurn;
+    } catch (const kve::FatalScriptExit&) {
+      outcome += " fatal " + WithoutThreadId(g_last_box);
+    }
+    outcome += DescribeRegisters(*thread);
+    if (!goes_on) break;
+  }
+  // The next run needs the same table; newest first, as an opcode may have been removed twice.
+  for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+    kve::SetBasicInstructionHandler(it->opcode, it->handler);
+  }
   outcome += " ring";
   for (std::uint32_t i = 0; i < thread->GetEvaluationCapacity(); ++i) {
     outcome += " " + std::to_string(thread->Pop());
